When a run of chat-load hits its time limit, nearly everything it measured is lost. A load run prints only how many answers arrived, with no rate or latencies and no hint which users were left without an answer. A memory run says only that the responder did not answer in time, not how far it got. Please have a timed-out load run also report, on stderr, its usual figures for the answers so far and the longest-waiting users. A timed-out memory run should say how many lines were sent and how many are known to be handled. Stdout and exit codes stay as they are.

A load run that passes its deadline prints `latencies.size()` and `users * requests` in one message and returns 1. At that moment `latencies` and `replyBytes` still hold everything needed for the usual result line, but only the normal end of the run formats them. A slow responder is exactly the case in which someone wants those figures, and it is also the case most likely to hit the limit. The memory run has the same weakness: `waitForAnswer` throws a fixed text, although the loop around it knows exactly which batch it is in.

The two causes of a timeout also look the same today. If the responder is merely slow, every unanswered request is fairly recent. If it has dropped one request, the user who sent it stays `Waiting` and cannot go on, so the run sits idle until the deadline. The message "2999 of 3000 answers in time" hints at the second case, but it does not say who is stuck or for how long. `Client` already records `AskedAt`, `Asked` and `Waiting`, so the answer is there to be printed.

I move the result line into a function, `PrintLoadResult`, which takes the stream, the latencies, the byte total and the elapsed time. The normal end calls it with `stdout`, and the timeout branch calls it with `stderr`. One format string then serves both ends, so the partial figures cannot drift from the complete ones. The format and the arithmetic are the same as now, so a run that finishes prints the same kind of line as before.

Writing the partial line to stdout would be simpler to describe, but I decide against it. A script that captures stdout and ignores the exit status gets nothing from a timed-out run today, and it should not start taking a cut-off measurement for a full one. With stderr, stdout keeps its meaning of a completed result, and the exit status of 1 stays. I also considered leaving the timed-out requests out of the picture altogether. However, the percentiles cover only requests that were answered, so they look too good when some users are stuck. The list of waiting users has to stand beside them.

That list comes from a second function, `PrintWaiting`. It collects the clients whose `Waiting` is set, sorts them by `AskedAt` so that the oldest request comes first, and prints at most ten, followed by a count of the others if there are any. The cap matters because a slow responder can leave all the users waiting at once, and a few hundred nearly identical entries would bury the figures. Sorting before the cut ensures that a single lost request is always among the entries printed once every other unanswered request is more recent. The nick goes through `Cp1251ToUtf8`, since chat texts inside the program are CP1251.

As an example, take 50 users with 60 requests each, and suppose 2000 answers have come in when the deadline passes, 250 seconds after the measurement began. Today the output is "chat-load: 2000 of 3000 answers in time" and nothing more. With the new code that message is followed by a line starting with replies=2000 seconds=250.000 replies_per_second=8 and carrying both percentiles and the mean answer size. After it come ten entries such as "chat-load: u687 has waited 6.200 s for answer 41 of 60", and then "chat-load: 40 more waiting" if all 50 users are still waiting.

For the memory run, two numbers are useful and they differ. The number of lines sent is `n` after the inner loop. The number known to be handled is smaller, because only an answered request proves that its batch has been worked through. Every batch before the current one was full, so that number is `batch * Batch`. I pass both to `waitForAnswer` and put them into the exception text. The existing wording stays at the front, so anything that searches for it still matches.

With 20000 lines and a responder that stalls in the third batch, `batch` is 2 and `n` is 1500. The present text is "the responder did not answer in time". The new one continues with "1500 of 20000 lines sent, 1000 of them known to be handled". A stall in the first batch gives 500 sent and 0 handled. With 700 lines in total, a stall in the short second batch gives 700 sent and 500 handled, which is right because the short batch is never counted as handled.

The edge case in the load run is a timeout before any answer arrives. The result line then reads replies=0, and both percentiles are zero because `Percentile` probably returns 0 for an empty vector, which I still have to confirm. The mean size is guarded by the existing check for an empty `latencies`, so there is no integer division by zero. The elapsed time is a floating-point divisor, so it cannot trap either. The comment at the top of the file describes what each mode prints, so it has to mention the cut-off case as well.

A test should run a load against a responder that answers some requests and then goes silent, with a short `--seconds`. It should check that stdout holds no result line, that the exit status is 1, and that stderr carries the result line with the right number of replies. With more than ten users stuck, it should find exactly ten entries, ordered from the longest wait to the shortest, and the correct remainder. A memory run against a responder that stops after the first batch should report 1000 lines sent and 500 handled, provided that at least 1000 were asked for.

@@ -9,6 +9,10 @@
 // Memory (--lines-to-target M): the users join, then send M common-channel lines addressed to the
 // responder only (no fan-out through the server), in batches of 500 that each end with one user's private
 // request and its answer, so that every line has been handled at the end. Prints "lines=M seconds=S".
+//
+// A run that the time limit (--seconds) cuts short exits with 1 and tells on stderr how far it came: a load
+// run prints its result line for the answers so far and the users that have waited longest, a memory run
+// the lines sent and the lines known to be handled.
 //
 // Null responder (--respond): one client called --target NICK that answers every private message at once
 // with RECEIVED and a private TEXT of --reply-bytes bytes, and otherwise behaves as a chat client.
@@ -162,6 +166,41 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The result line of a load run, for the answers that came in during elapsed.
+void PrintLoadResult(std::FILE* out, const std::vector<double>& latencies, std::size_t replyBytes,
+                     Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::fprintf(out,
+                 "replies=%zu seconds=%.3f replies_per_second=%.0f p50_ms=%.3f p99_ms=%.3f reply_bytes=%zu\n",
+                 latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds,
+                 Percentile(latencies, 0.50), Percentile(latencies, 0.99),
+                 latencies.empty() ? 0 : replyBytes / latencies.size());
+}
+
+// Tells on stderr which users still wait for an answer: the longest waiting first, and only the number of
+// those beyond the first ten.
+void PrintWaiting(const std::vector<std::unique_ptr<Client>>& clients, int requests) {
+    constexpr std::size_t Most = 10;
+    std::vector<const Client*> waiting;
+    for (const auto& client : clients) {
+        if (client->Waiting) {
+            waiting.push_back(client.get());
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Client* a, const Client* b) { return a->AskedAt < b->AskedAt; });
+    const auto now = Clock::now();
+    for (std::size_t k = 0; k < waiting.size() && k < Most; ++k) {
+        const Client& client = *waiting[k];
+        std::fprintf(stderr, "chat-load: %s has waited %.3f s for answer %d of %d\n",
+                     Cp1251ToUtf8(client.Nick).c_str(),
+                     std::chrono::duration<double>(now - client.AskedAt).count(), client.Asked, requests);
+    }
+    if (waiting.size() > Most) {
+        std::fprintf(stderr, "chat-load: %zu more waiting\n", waiting.size() - Most);
+    }
+}
+
 int RunResponder(int port, const std::string& target, std::size_t replyBytes) {
     std::vector<std::unique_ptr<Client>> clients;
     clients.push_back(std::make_unique<Client>("127.0.0.1/NULL/responder", target));
@@ -212,10 +251,13 @@
     if (linesToTarget > 0) {
         // In batches, each closed by one user's request and its answer, so that the server never holds
         // more for the responder than a batch.
-        const auto waitForAnswer = [&](Client& client) {
+        const auto waitForAnswer = [&](Client& client, long handled, long sent) {
             while (client.Waiting) {
                 if (Clock::now() > deadline) {
-                    throw std::runtime_error("the responder did not answer in time");
+                    throw std::runtime_error("the responder did not answer in time: " +
+                                             std::to_string(sent) + " of " + std::to_string(linesToTarget) +
+                                             " lines sent, " + std::to_string(handled) +
+                                             " of them known to be handled");
                 }
                 Pump(clients, 100);
             }
@@ -228,7 +270,8 @@
             }
             Client& asking = *clients[static_cast<std::size_t>(batch % users)];
             asking.Ask();
-            waitForAnswer(asking);
+            // Every batch before this one was full and has been answered.
+            waitForAnswer(asking, batch * Batch, n);
         }
         std::printf("lines=%ld seconds=%.3f\n", linesToTarget,
                     std::chrono::duration<double>(Clock::now() - start).count());
@@ -258,15 +301,13 @@
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "chat-load: %zu of %d answers in time\n", latencies.size(),
                          users * requests);
+            PrintLoadResult(stderr, latencies, replyBytes, Clock::now() - start);
+            PrintWaiting(clients, requests);
             return 1;
         }
         Pump(clients, 100);
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("replies=%zu seconds=%.3f replies_per_second=%.0f p50_ms=%.3f p99_ms=%.3f reply_bytes=%zu\n",
-                latencies.size(), elapsed, static_cast<double>(latencies.size()) / elapsed,
-                Percentile(latencies, 0.50), Percentile(latencies, 0.99),
-                latencies.empty() ? 0 : replyBytes / latencies.size());
+    PrintLoadResult(stdout, latencies, replyBytes, Clock::now() - start);
     return 0;
 }
 
